The curve editor draws a point curve as a bare line, so the user cannot see where its points lie or which stretch of the graph a touch will move. Show the position of every point on the graph, also when the curve is drawn mirrored.

The editor's graph is created with `eval_curve_cb` for the line and `curve_touch_cb` for touches, but with `nullptr` as its point callback. A 5-point curve and a 13-point curve of similar shape therefore look alike. With smoothing on, there may not even be a visible corner where a point sits. The graph widget already accepts a callback that returns point `pos` and answers false when there is no such point, so only the positions have to be supplied.

I prefer that callback to extra objects laid over the graph, because the markers are then drawn together with the line. `redraw_curve` already marks `cgui.graph` dirty, so the markers follow wherever it is called. The callback reads `mp.edit_curve` at each query, so a different number of points needs no extra bookkeeping. Types without points, such as expo and deadband, get false at position 0 and keep their plain line.

The x position needs some care. Adding up a truncated step would put the last of 13 points at 12 * 1666 - 10000 = 9992, so I multiply before dividing and get exactly 10000. `eval_curve_cb` negates x when `mp.mirror` is set, so the marker's x has to be negated too, or the markers would sit on the wrong side of the graph. The stored points are whole percents and the graph uses hundredths, hence the factor of 100. Points probably stay within -100 to 100, which matches the graph's y range.

Take a 5-point curve whose `points[1]` is 30. Today the graph has no callback to ask and marks nothing. With the callback, position 1 gives x = -5000 and y = 3000, or x = 5000 and the same y when mirrored, and position 5 ends the query. A test should pin down those values, both end points of a 13-point curve at -10000 and 10000, and the immediate false for an expo curve.

@@ -703,6 +703,22 @@
     // With an inverted source the curve is drawn mirrored, matching the mixer's graph on the
     // set-up screen.
     return (int16_t)CURVE_Evaluate(mp.mirror ? -x : x, &c);
+}
+
+// Marks the points of a point curve on the editor's graph.
+bool curve_points_cb(int16_t *x, int16_t *y, uint8_t pos, void *) {
+    const CurveDef &c = mp.edit_curve;
+    // The other types have no points to mark and end the query at once.
+    if (!is_point_curve(c.type)) return false;
+    int n = (int)num_points(c.type);
+    if (pos >= n) return false;
+    // Multiplied before the division, so that the last point lies exactly at 100 %: with 13 points
+    // 12 truncated steps of 1666 would end at 9992.
+    int xp = pos * 20000 / (n - 1) - 10000;
+    // Mirrored as the curve is, so that the marks stay on the line.
+    *x = (int16_t)(mp.mirror ? -xp : xp);
+    *y = (int16_t)(c.points[pos] * 100);
+    return true;
 }
 
 // The graph, and the type's name, which shows an expo's value.
@@ -960,7 +976,7 @@
     // Both axes span -100...100 % here, since the editor shows the bare curve without scale and
     // offset.
     GUI_CreateXYGraph(&cgui.graph, 240, 36, 232, 232, -10000, -10000, 10000, 10000, 2500, 2500,
-                      eval_curve_cb, nullptr, curve_touch_cb, nullptr);
+                      eval_curve_cb, curve_points_cb, curve_touch_cb, nullptr);
 }
 
 void MIXPAGE_RedrawGraphs() {
